The tests for the configuration and world definition readers leave several promises unchecked. Nothing shows that a table filled exactly to its limit is accepted without a warning, or that a keyword missing its value leaves the values already read alone. Last-value-wins is checked for port but not for the host, proxy, character and password keys, and the cache name is not tried with a proxy port that has no proxy host. Please cover these cases, and also check that ordinary addworld lines trace nothing. All existing checks must stay, and reader behaviour must not change.

The readers make promises that the present tests check only in part. The header says that a key given twice keeps its last value, that a keyword without its value is warned about, and that the cache name comes from the proxy only when both proxy fields are set. The tests touch each promise at one point and leave its other side open. A reader that broke the open side would still pass, so I want the tests to cover it.

The clearest gap is the table limit. NamesBeyondTheTableAreRefused loops while `i <= MAX_ADDWORLD`, so it writes w0 to w2048, which is 2049 names for a table of 2048. It expects one warning at line 2048. It does not show what a file with exactly 2048 names does on its own. I want a case whose last name is w2047, with all 2048 names kept and an empty trace. That makes the limit a two-sided check: the last name that fits is silent, and the next one is refused.

Both table tests need the same generated text, with counts that differ by one. Copying the loop would leave two bounds, `<` and `<=`, that are easy to confuse. I prefer a small helper that takes the number of lines, so one test passes `MAX_ADDWORLD` and the other passes `MAX_ADDWORLD + 1`. The text for the existing test stays the same: w0 to w2048, each on its own line. Its comment about w2048 following 2048 line feeds therefore stays true. In the new test the size check is an `ASSERT_EQ`, because calling `front` and `back` on an empty vector would be undefined behaviour.

KeywordWithoutValueIsWarned looks only at the trace and discards the returned Configuration. For "addworld a\n\naddworld" it confirms the warning at line 2, but a reader that also pushed an empty name, or dropped a, would pass. I keep the result and expect `addworld` to hold just a. For "moxzel_home ; none\n" I expect `moxzel_home` to be empty. That matters because an empty string there means that the default home path stands, so a comment word stored as the path would be a real fault.

AddworldNamesInFileOrder has the opposite omission: it checks the names and ignores the trace. Its input includes a comment after the second name, so it is a good place to state that ordinary lines are silent. `configuration_of` already takes an optional trace pointer, so passing one is enough. I considered making both helpers always return the trace with the result. That would touch every call and add no check by itself, so I leave the helpers as they are.

For repeated keys, HostAndPortOnly gives port twice and expects "2". Each key probably has its own branch in the reader, so one key says little about the others. A table of key names and pointers to `WorldDefinition` members covers host, port, proxy_host, proxy_port and character with one loop. For host, the text is "host 1\nhost 2\n" and the expected field is "2"; a reader that kept the first value would give "1". Numbers work as values here because they are plain words, and they also suit the two port keys.

The password does not fit that table, because its field has type `Password` and not `std::string`. A member pointer of a different type would need a template or a callback for one row, which costs more than it saves. I check it separately after the loop, through `reveal`, with two ordinary words. I do not compare the trace in this test, since its subject is which value survives. In HostAndPortOnly I also state that both proxy fields are empty when the file gives neither, beside the same statements for character, password and url_base.

ProxyNeedsBothFieldsForTheCacheName tries just one of the two incomplete proxies. With "host h port 1 proxy_host px\n" it expects "h_1", and that stays as the first row of a table. The second row is "host h port 1 proxy_port 81\n", which must also give "h_1". If `definition_cache_name` tested the proxy port alone, the present test would still pass, while the new row would get a name built from an empty proxy host. The name becomes part of a world's cache location, so a wrong one would probably put files in the wrong place.

A third row gives both proxy fields, separated and in reverse order: "proxy_port 81 host h port 1 proxy_host px\n" must give "px_81". It guards against a name that depends on which key comes first. Each row also expects an empty trace, because an incomplete proxy is not a keyword without a value and should not be warned about. The failure message prints the text of the row, so a failing case can be identified without a debugger.

The last gap is what a missing value does to the rest of a definition. I add a test in which complete keys come before the incomplete one. In "host h port 1\ncharacter a password\n", the host, port and character must survive and the password must be empty. The warning names line 2, because the reader reports the line feeds consumed so far, and it passes the second one while looking for the password.

The second text in that test is "host h port 1\nproxy_host px proxy_port", which ends without a line feed. Only one line feed has been consumed, so the warning names line 1. The proxy host is px, the proxy port is empty, and the cache name must be "h_1". This joins the two rules: a proxy port that was named but never given counts as absent.

I leave one question out on purpose. I do not assert what happens when a keyword at the end of a line is followed by more keys on the next line. Whether the next line's first word becomes the value depends on how the token reader treats line feeds, and that has to be checked before a test fixes it. Everything I do expect follows from the documented promises and from behaviour the tests already establish. If one of the new checks fails, the reader should be examined first, not the expectation.

@@ -28,8 +28,10 @@
 }
 
 TEST(Configuration, AddworldNamesInFileOrder) {
-    Configuration c = configuration_of("addworld a\naddworld b ; second\naddworld c\n");
+    std::string trace;
+    Configuration c = configuration_of("addworld a\naddworld b ; second\naddworld c\n", &trace);
     EXPECT_EQ(c.addworld, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(trace, "");
     EXPECT_TRUE(c.moxzel_home.empty());
 }
 
@@ -44,20 +46,36 @@
 
 TEST(Configuration, KeywordWithoutValueIsWarned) {
     std::string trace;
-    configuration_of("addworld a\n\naddworld", &trace);
+    Configuration c = configuration_of("addworld a\n\naddworld", &trace);
     EXPECT_EQ(trace, "Warning in file rc (line 2): world definition filename expected\n");
-    configuration_of("moxzel_home ; none\n", &trace);
+    EXPECT_EQ(c.addworld, (std::vector<std::string>{"a"}));
+    c = configuration_of("moxzel_home ; none\n", &trace);
     EXPECT_EQ(trace, "Warning in file rc (line 1): moxzel home path expected\n");
+    EXPECT_TRUE(c.moxzel_home.empty());
+}
+
+// `count` addworld lines, naming w0, w1 and so on.
+std::string addworld_lines(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "addworld w" + std::to_string(i) + "\n";
+    return text;
+}
+
+TEST(Configuration, NamesThatJustFillTheTableAreKeptSilently) {
+    std::string trace;
+    Configuration c = configuration_of(addworld_lines(MAX_ADDWORLD), &trace);
+    ASSERT_EQ(c.addworld.size(), MAX_ADDWORLD);
+    EXPECT_EQ(c.addworld.front(), "w0");
+    EXPECT_EQ(c.addworld.back(), "w2047");
+    EXPECT_EQ(trace, "");
 }
 
 TEST(Configuration, NamesBeyondTheTableAreRefused) {
-    std::string text;
     // Writes one name more than the table holds. With room for 2048 names, w0 to w2047 are kept,
     // and w2048, which follows 2048 line feeds, gets the single warning.
-    for (size_t i = 0; i <= MAX_ADDWORLD; ++i)
-        text += "addworld w" + std::to_string(i) + "\n";
-    std::string trace;
-    Configuration c = configuration_of(text, &trace);
+    std::string trace;
+    Configuration c = configuration_of(addworld_lines(MAX_ADDWORLD + 1), &trace);
     EXPECT_EQ(c.addworld.size(), MAX_ADDWORLD);
     EXPECT_EQ(c.addworld.back(), "w2047");
     EXPECT_EQ(trace, "Warning in file rc (line 2048): too many worlds\n");
@@ -95,16 +113,52 @@
 TEST(WorldDefinition, HostAndPortOnly) {
     WorldDefinition d = definition_of("host h port 1\nport 2\n");
     EXPECT_EQ(d.port, "2") << "a key given twice keeps its last value";
+    EXPECT_TRUE(d.proxy_host.empty());
+    EXPECT_TRUE(d.proxy_port.empty());
     EXPECT_TRUE(d.character.empty());
     EXPECT_TRUE(d.password.empty());
     EXPECT_TRUE(d.url_base.empty());
     EXPECT_EQ(definition_cache_name(d), "h_2");
 }
 
+TEST(WorldDefinition, RepeatedKeysKeepTheirLastValue) {
+    struct Case {
+        const char* key;
+        std::string WorldDefinition::*field;
+    } cases[] = {
+        {"host", &WorldDefinition::host},
+        {"port", &WorldDefinition::port},
+        {"proxy_host", &WorldDefinition::proxy_host},
+        {"proxy_port", &WorldDefinition::proxy_port},
+        {"character", &WorldDefinition::character},
+    };
+    for (const Case& c : cases) {
+        std::string key = c.key;
+        WorldDefinition d = definition_of(key + " 1\n" + key + " 2\n");
+        EXPECT_EQ(d.*c.field, "2") << c.key;
+    }
+    // The password has a type of its own, so it does not fit the table.
+    WorldDefinition d = definition_of("password first\npassword second\n");
+    EXPECT_EQ(d.password.reveal(), "second");
+}
+
 TEST(WorldDefinition, ProxyNeedsBothFieldsForTheCacheName) {
-    WorldDefinition d = definition_of("host h port 1 proxy_host px\n");
-    // A proxy host without a port is not enough, so the name falls back to host and port.
-    EXPECT_EQ(definition_cache_name(d), "h_1");
+    struct Case {
+        const char* text;
+        const char* cache_name;
+    } cases[] = {
+        // Half a proxy is not enough, so the name falls back to host and port.
+        {"host h port 1 proxy_host px\n", "h_1"},
+        {"host h port 1 proxy_port 81\n", "h_1"},
+        // The two halves count wherever they stand.
+        {"proxy_port 81 host h port 1 proxy_host px\n", "px_81"},
+    };
+    for (const Case& c : cases) {
+        std::string trace;
+        WorldDefinition d = definition_of(c.text, &trace);
+        EXPECT_EQ(definition_cache_name(d), c.cache_name) << c.text;
+        EXPECT_EQ(trace, "") << c.text;
+    }
 }
 
 TEST(WorldDefinition, MissingValuesAreWarnedAndReadingGoesOn) {
@@ -127,4 +181,21 @@
     }
 }
 
+TEST(WorldDefinition, MissingValueLeavesTheKeysBeforeItAlone) {
+    std::string trace;
+    WorldDefinition d = definition_of("host h port 1\ncharacter a password\n", &trace);
+    EXPECT_EQ(d.host, "h");
+    EXPECT_EQ(d.port, "1");
+    EXPECT_EQ(d.character, "a");
+    EXPECT_TRUE(d.password.empty());
+    EXPECT_EQ(trace, "Warning in file def (line 2): password expected\n");
+
+    // A proxy port that was named but not given counts as absent for the cache name.
+    d = definition_of("host h port 1\nproxy_host px proxy_port", &trace);
+    EXPECT_EQ(d.proxy_host, "px");
+    EXPECT_TRUE(d.proxy_port.empty());
+    EXPECT_EQ(definition_cache_name(d), "h_1");
+    EXPECT_EQ(trace, "Warning in file def (line 1): port number expected\n");
+}
+
 } // namespace
